The add-payee chooser tests check several behaviours for one choice and leave the others open. Ticking by keyboard or by accessible toggle is tried on the tab-delimited import alone, and nothing there shows which import ran. Cancel is tried after the PDF choice alone. The payee list's order is not checked after a PDF import. Please cover both imports for ticking, the manual, PDF and tab-delimited choices for Cancel, and the list order after a PDF import, chosen directly or after clicking the manual choice first. Comments that point at line numbers should stop doing so.

The chooser's job is to turn a ticked radio button into the right action, so the important question for each test is whether it would notice a wrong action. In `OkReadsTheTickedChoiceHoweverItWasTicked` the answer is no. It ticks `tabRadio` by keyboard and by accessible toggle, presses OK, and checks that the chooser is accepted, that no message appeared and that two file requests were made in total. None of those facts says which import made the requests.

Take a concrete fault. Suppose a tick by keyboard on `tabRadio` started the PDF import instead. The queued empty name would cancel that import's file dialog just as well, `result()` would be `QDialog::Accepted`, the message list would be empty, and the count would still reach 2. The present test passes on that fault. The file filter is what distinguishes the two imports: `PDF Files: (*.pdf)` for one and `Tab-Delimited Files: (*.txt)` for the other.

I therefore run each way of ticking against a small table that pairs `pdfRadio` and `tabRadio` with their filters, and compare the filter of the latest request after each press of OK. With the same fault, the last request carries the PDF filter while the table expects the tab-delimited one, so the check fails and the trace names the way and the radio button. Two ways and two imports make four requests, counted one at a time.

Counting as the loop goes is also safer than a total at the end. If a tick is missed, OK makes no request, and calling `back()` on an empty list, or reading the previous request by mistake, would give a misleading result. The size check is an `ASSERT_EQ`, so the test stops there, before the filter is read. It also stops before a file name left in the queue could answer a later dialog.

I leave the manual choice out of that table on purpose. It opens the payee details dialog rather than a file dialog, so it would need a scripted dialog for each pass and a different set of expectations. The two imports share one shape, an empty name queued and one request recorded, which keeps the loop body free of branches.

`CancelAfterAChoiceStartsNothing` has a narrower reach than its name suggests, because it picks `pdfRadio` and nothing else. It also has a quieter weakness. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed reports a `result()` of 0 too. If the Cancel button did nothing at all, the present expectation on `result()` would still hold, and so would the empty lists of requests and opened dialogs.

The new version loops over `manualRadio`, `pdfRadio` and `tabRadio`, and also expects the chooser to be hidden after Cancel. With a dead Cancel button, `isVisible()` stays true and the test fails. I also check that the radio button is ticked before Cancel is pressed, since a click that missed its indicator would make the whole case empty. The lists of requests and opened dialogs are read once after the loop, together with a payee count of 0, because anything started by any of the three passes would still be recorded there.

The third gap is in `AddThenListTest`. The comment on its imports concerns surname order against ID order, but the import it drives is the tab-delimited one. The chooser returns to the payee list in the same way for a PDF import, and the clerk sees the same list, so the order after that import deserves the same two checks: by surname when the import is chosen directly, and by payee ID when the manual choice was clicked first.

For the data I use two declarations with the surnames Cole and Able, selected in that order. The helper seeds payee 1 as Zimmer with a highest ID of 1, so Cole should become payee 2 and Able payee 3. ID order is then Zimmer, Cole, Able, while surname order is Able, Cole, Zimmer. Had I selected Able first, the two imported names would already stand in surname order among themselves, and only Zimmer's position would separate the two orders.

Because I know those surnames, I can write the expected rows out in full. The tab-delimited tests compare against a sorted copy or the report's own ID order because their names come from a shared fixture file. Literal lists are stronger here: they fix the number of rows as well as their order, so an import that dropped one declaration fails at once. In the direct case I also check the report's own order, which proves that the list was sorted and did not merely repeat the report.

The helper `surnamesAfterAdd` currently takes a function that receives the chooser, and its callers pass lambdas that do nothing except look up radio buttons and pick them. Two more tests would mean two more such lambdas. A list of radio button names, clicked in the order given, says the same thing in one short line, and the helper can then use the fixture's `radio`, `pick` and `press`. Order still matters and is still expressed: `manualRadio` followed by `tabRadio` is exactly what the mixed case needs.

I considered keeping the function parameter for flexibility, but what these callers do fits into names. The manual test keeps its scripted details dialog, which is set up before the helper is called, so nothing there needs access to the chooser itself. If a later test has to do more than click radio buttons, it can script the opener directly, as the helper does.

Two comments point at line numbers: one says the start folder is checked at 193, the other refers to the test at 148. Adding cases above them moves those lines, and numbers of this kind go wrong silently anyway. The first can say that the request is checked for the folder below. The second can name the test that shows the mark being set, `ManuallyClosesTheChooserThenOpensANewPayee`, which a search will find wherever it moves.

The expectations rest on behaviour that the program most likely has already, since the header of `AddPayeeChooser` says that OK closes the chooser first and then starts the chosen way. The one point I infer is that the payee list applies the same ordering rule after a PDF import as after a tab-delimited one; the sort probably depends on the add-manually mark alone. That is the point the two new list tests pin down, and they should be run first.

@@ -153,30 +153,49 @@
              access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
          }},
     };
+    // Each import with the filter of its file dialog, which tells the two imports apart.
+    const std::pair<QString, QString> imports[] = {
+        {u"pdfRadio"_s, u"PDF Files: (*.pdf)"_s},
+        {u"tabRadio"_s, u"Tab-Delimited Files: (*.txt)"_s},
+    };
+    std::size_t expectedRequests = 0;
     for (const auto& [way, tick] : ways) {
-        // An empty queued name acts as a cancelled file dialog. The chooser is still Accepted,
-        // because it closes as soon as it hands off to the import.
-        bed.prompter.nextFileName(QString()); // the import's file dialog is cancelled
+        for (const auto& [name, filter] : imports) {
+            SCOPED_TRACE(::testing::Message() << way << " on " << name.toStdString());
+            // An empty queued name acts as a cancelled file dialog. The chooser is still Accepted,
+            // because it closes as soon as it hands off to the import.
+            bed.prompter.nextFileName(QString());
+            const auto chooser = open();
+            tick(radio(*chooser, name));
+            press(*chooser, u"okButton"_s); // the import asks for its file
+            EXPECT_EQ(chooser->result(), QDialog::Accepted);
+            EXPECT_TRUE(bed.prompter.messages().isEmpty());
+            // One more request each time. None would mean the OK handler never saw the tick, and
+            // another filter would mean it started the other import.
+            ++expectedRequests;
+            ASSERT_EQ(bed.prompter.fileRequests().size(), expectedRequests);
+            EXPECT_EQ(bed.prompter.fileRequests().back().filter, filter);
+        }
+    }
+}
+
+TEST_F(AddPayeeChooserTest, CancelAfterAChoiceStartsNothing)
+{
+    for (const QString& name : {u"manualRadio"_s, u"pdfRadio"_s, u"tabRadio"_s}) {
+        SCOPED_TRACE(name.toStdString());
         const auto chooser = open();
-        tick(radio(*chooser, u"tabRadio"_s));
-        press(*chooser, u"okButton"_s); // the tab-delimited import asks for its file
-        EXPECT_EQ(chooser->result(), QDialog::Accepted) << way;
-        EXPECT_TRUE(bed.prompter.messages().isEmpty()) << way;
-    }
-    // Two ways of ticking give two file requests. Fewer would mean one way's tick was never seen
-    // by the OK handler.
-    EXPECT_EQ(bed.prompter.fileRequests().size(), 2u);
-}
-
-TEST_F(AddPayeeChooserTest, CancelAfterAChoiceStartsNothing)
-{
-    const auto chooser = open();
-    pick(radio(*chooser, u"pdfRadio"_s));
+        pick(radio(*chooser, name));
+        EXPECT_TRUE(radio(*chooser, name)->isChecked());
+        press(*chooser, u"cancelButton"_s);
+        // A dialog that was never closed has the result Rejected too, so being hidden is what
+        // shows that Cancel worked.
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    }
     // Cancel after a pick must neither ask for a file nor open any dialog.
-    press(*chooser, u"cancelButton"_s);
-    EXPECT_EQ(chooser->result(), QDialog::Rejected);
     EXPECT_TRUE(bed.prompter.fileRequests().empty());
     EXPECT_TRUE(bed.opener.opened().empty());
+    EXPECT_EQ(bed.report().PayeeCount(), 0);
 }
 
 TEST_F(AddPayeeChooserTest, ManuallyClosesTheChooserThenOpensANewPayee)
@@ -223,7 +242,7 @@
     notPdf.write("this is not a PDF");
     notPdf.close();
     const QString third = declaration(u"third.pdf"_s, u"Cole"_s);
-    // This setting becomes the file dialog's start folder, which is checked at 193.
+    // This setting becomes the file dialog's start folder, which the request is checked for below.
     bed.session.setValue(SettingsKey::PathPayeePdfFiles, bed.path(u"pdfs"_s));
     bed.report().SetHighestPayeeId(10);
     // One queued answer holding three names acts as a multiple selection.
@@ -305,18 +324,27 @@
 // clicking it).
 class AddThenListTest : public AddPayeeChooserTest {
 protected:
+    // Queues two declarations as one selection. Cole is selected before Able, so the IDs they get
+    // run against their surname order.
+    void queueDeclarations()
+    {
+        bed.prompter.nextFileNames(
+            {declaration(u"cole.pdf"_s, u"Cole"_s), declaration(u"able.pdf"_s, u"Able"_s)});
+    }
     // Seeds payee 1 and sets the highest ID to 1, so anything added gets a higher ID. The list
-    // dialog opens the chooser through the opener, so the pick and the OK press happen inside the
-    // hook. The rows are then read from column 2, the surname column, in display order.
-    QStringList surnamesAfterAdd(std::function<void(AddPayeeChooser&)> choose)
+    // dialog opens the chooser through the opener, so the picks, one for each named radio button
+    // in the order given, and the OK press happen inside the hook. The rows are then read from
+    // column 2, the surname column, in display order.
+    QStringList surnamesAfterAdd(const QStringList& radioNames)
     {
         bed.report().PutPayee(PayeeTestData::validPayee(1, u"Zimmer"_s, u"Yes"_s));
         bed.report().SetHighestPayeeId(1);
         PayeeListDialog list(bed.context);
         bed.opener.onOpen(DialogKind::AddPayeeChooser, [&](QDialog* opened, const DialogContext&) {
             auto* chooser = static_cast<AddPayeeChooser*>(opened);
-            choose(*chooser);
-            QTest::mouseClick(chooser->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+            for (const QString& name : radioNames)
+                pick(radio(*chooser, name));
+            press(*chooser, u"okButton"_s);
             return chooser->result();
         });
         User::click(list, u"addButton"_s);
@@ -349,8 +377,7 @@
 TEST_F(AddThenListTest, ATabDelimitedImportIsListedBySurname)
 {
     bed.prompter.nextFileName(importFile());
-    const QStringList shown = surnamesAfterAdd(
-        [](AddPayeeChooser& chooser) { pick(chooser.findChild<QRadioButton*>(u"tabRadio"_s)); });
+    const QStringList shown = surnamesAfterAdd({u"tabRadio"_s});
     // With more than two rows, being sorted is meaningful. The inequality below shows that the
     // fixture's ID order differs from surname order; otherwise the test could not tell the two
     // orders apart.
@@ -359,15 +386,28 @@
     EXPECT_NE(shown, inIdOrder());
 }
 
+TEST_F(AddThenListTest, APdfImportIsListedBySurname)
+{
+    queueDeclarations();
+    const QStringList shown = surnamesAfterAdd({u"pdfRadio"_s});
+    EXPECT_EQ(shown, (QStringList{u"Able"_s, u"Cole"_s, u"Zimmer"_s}));
+    // The report holds them the other way round, so the list must have sorted them.
+    EXPECT_EQ(inIdOrder(), (QStringList{u"Zimmer"_s, u"Cole"_s, u"Able"_s}));
+}
+
+TEST_F(AddThenListTest, APdfImportChosenAfterClickingManuallyKeepsIdOrder)
+{
+    queueDeclarations();
+    const QStringList shown = surnamesAfterAdd({u"manualRadio"_s, u"pdfRadio"_s});
+    EXPECT_EQ(shown, (QStringList{u"Zimmer"_s, u"Cole"_s, u"Able"_s}));
+}
+
 TEST_F(AddThenListTest, AnImportChosenAfterClickingManuallyKeepsIdOrder)
 {
     bed.prompter.nextFileName(importFile());
-    const QStringList shown = surnamesAfterAdd([](AddPayeeChooser& chooser) {
-        // Ticking manual first sets the mark (see the test at 148), and the mark keeps the list in
-        // ID order even though the import is what actually runs.
-        pick(chooser.findChild<QRadioButton*>(u"manualRadio"_s));
-        pick(chooser.findChild<QRadioButton*>(u"tabRadio"_s));
-    });
+    // Ticking manual first sets the mark (see ManuallyClosesTheChooserThenOpensANewPayee), and
+    // the mark keeps the list in ID order even though the import is what actually runs.
+    const QStringList shown = surnamesAfterAdd({u"manualRadio"_s, u"tabRadio"_s});
     ASSERT_GT(shown.size(), 2);
     EXPECT_EQ(shown, inIdOrder());
 }
@@ -381,8 +421,7 @@
         EXPECT_TRUE(PayeeForm::save(*opened));
         return opened->result();
     });
-    const QStringList shown = surnamesAfterAdd(
-        [](AddPayeeChooser& chooser) { pick(chooser.findChild<QRadioButton*>(u"manualRadio"_s)); });
+    const QStringList shown = surnamesAfterAdd({u"manualRadio"_s});
     // The new payee gets ID 2 and is listed after payee 1, even though its surname would sort
     // first.
     EXPECT_EQ(shown, (QStringList{u"Zimmer"_s, u"Adams"_s}));
